The social request test signs in as a single user throughout, and each canned row names that user on one fixed side. A command that always took the addressee of a friendship as the friend, or that kept the token of an earlier call, would still pass. Please have the test run every listed command for both people in the canned rows, switching between them as it goes, with each one's own token and ids expected exactly in the path, headers and body. The present expectations for the first user must stay as strict as they are.

The test compares recorded requests with a table of expected ones, and that comparison is strict. What is narrow is the input. The argument text always begins with `kToken` and the literal `"userId":"u-me"`, and the expected header is the literal `Authorization: Bearer user.token`. So one session with one token is all the test ever exercises, however many commands it runs.

The canned rows make this narrower still. The friendship row has `u-me` as requester and `u-2` as addressee, and the invite row has `u-2` as inviter and `u-me` as invitee. For the signed-in user, each of these relations is therefore seen from one side only. Yet `kFriendsList` filters on requester or addressee, so the backend can return rows in which the caller stands on either side.

The friends read shows what slips through. Today the caller is `u-me`, the row names `u-2` as addressee, and the expected follow-up is `profiles?id=in.(u-2)`. An implementation that always picks the addressee gives exactly that and passes. With `u-2` signed in, the same row must lead to `id=in.(u-me)`, while the faulty implementation would still ask for `u-2` and fail.

The second thing that slips through is state kept between calls. One harness serves the whole run, which is right, but since each call carries the same token, a client that remembered the first token would send identical headers. Only a change of account on the same harness can tell a remembered token from one taken from the arguments of the current call.

I considered inventing a second pair of users with rows of their own. That needs more canned data, and the rows would have to be mirrored by hand to cover the other side. Signing in the other person of the existing pair is simpler. The friendship and invite rows stay exactly as they are, and the same stored row is read from its other end, which is also what happens with two real accounts.

The expectations should not be duplicated by hand either. A second table for `u-2` would double the long query strings, and the two copies could drift apart. I keep the texts written for the first account and rewrite them with `for_account`, which replaces `u-me` by the account's own id and `u-2` by the id of the other person. For the first account both replacements give back the same text, so its expected targets and bodies are unchanged.

The rewrite must happen in a single pass. The second account swaps the two ids, so two global replacements in a row would go wrong: `u-me,u-2` would first become `u-2,u-2` and then `u-me,u-me`. Scanning from the front and consuming each id once gives `u-2,u-me`. The two ids do not start with one another, so the order of the two `starts_with` checks does not matter.

With the new lines, the friends read for `u-2` expects `cv_friendships?or=(requester.eq.u-2,addressee.eq.u-2)` followed by the profile lookup for `u-me`. The profile write expects `"id":"u-2"` in its body. That body is one byte shorter than the one for `u-me`, and because `Content-Length` is computed from the rewritten body, the expected header follows without further work.

The backend function needs one adjustment. It answers every profile read with the profile of `u-2`, which is the wrong person when `u-2` looks up `u-me`. I do not want the test to depend on how a command treats a reply that lacks the requested user. So the profile branch looks at the query and returns the profile of `u-me` when that id is asked for, and otherwise that of `u-2`.

A search by username deserves the same care. The current profile row has the username `bo` and the id `u-2`, so a search for that name by the second account would find the caller itself. Whether a command treats that specially still has to be checked, and this test is not the place to decide it. A query that begins with `username=` is therefore answered with a third user, `u-3`, who takes the name `bo`, and `u-2` becomes `cy`.

The order of the runs matters. If the whole table ran for one account and then for the other, the account would change only once. `cases_of_both_accounts` puts the two accounts next to each other within each command, so the account changes before every call after the first. State left behind by any command then shows up in the next call, whose token and user id both differ.

The helper returns cases that are already rewritten, so the comparison loop keeps its shape and still reads `c.requests`. The arguments now take both token and user id from the case's account. An empty `own_args` must still add no comma, and since that member is now a `std::string`, the check becomes `empty()`. The two header lines are built from `kKey` and from the account's token, which also ends the need to change the same value in two places.

The failure text needs a little more than the command name, because each command now appears twice. The trace becomes, for example, `social_friends as u-2`, which says at once which side broke. Comments that speak of a single user, or of reads that ignore the query altogether, have to be corrected too, since they would mislead the next person who adds a case.

What the test should pin down is that nothing in a request depends on who called before, and that each command works from either end of a relation. The `apikey` header stays the same for both accounts because it belongs to the harness rather than to the user. Method, target, header order and body are all compared exactly for the second account as well, so the added runs are as strict as the present ones.

@@ -1,10 +1,13 @@
 // What each social command sends to the cloud backend, byte for byte: the
 // method, the path with its query, every header and the body, as a loopback
-// stand-in for the backend records them.
+// stand-in for the backend records them. Two accounts take turns at every
+// command, one at each end of the same friendship, invite and message.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_http_server.h"
@@ -18,24 +21,65 @@
 using cv::test::FakeResponse;
 using cv::test::SocialHarness;
 
-// The harness is built with these values and every call sends them. The expected header lines in
-// the test spell them out again as literal strings, so both places must change together.
+// The harness is built with this key and every call sends it, whichever account is signed in.
 constexpr const char* kKey = "anon.key";
-constexpr const char* kToken = "user.token";
+
+// A signed-in user, and the user at the other end of the canned rows.
+struct Account {
+  const char* token;
+  const char* me;
+  const char* other;
+};
+
+// The texts in `kCases` are written for the first account. The second one reads the same rows from
+// the other end: it received the friend request, and it sent the invite and the message.
+constexpr Account kAccounts[] = {
+    {"user.token", "u-me", "u-2"},
+    {"second.token", "u-2", "u-me"},
+};
+
+// Rewrites a text of the first account for `account`. It takes a single pass, because the second
+// account swaps the two ids and one replacement after the other would merge them.
+std::string for_account(std::string_view text, const Account& account) {
+  constexpr std::string_view kMyId = kAccounts[0].me;
+  constexpr std::string_view kOtherId = kAccounts[0].other;
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kMyId)) {
+      out += account.me;
+      text.remove_prefix(kMyId.size());
+    } else if (text.starts_with(kOtherId)) {
+      out += account.other;
+      text.remove_prefix(kOtherId.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The column list for every profile read. It renames the table's `id` to `user_id` in the reply.
 constexpr const char* kProfileSelect = "select=user_id:id,username,display_name,discoverable";
 
 // Rows the stand-in answers reads with: one friendship, invite and message
-// with the user "u-2", whose profile it knows.
+// between the users "u-me" and "u-2", whose profiles it knows. Both accounts
+// get the same rows.
 FakeResponse backend(const FakeRequest& r) {
   // Writes get an empty body: 201 for POST, and 204 for PATCH and DELETE.
   if (r.method != "GET") return FakeResponse::text("", r.method == "POST" ? 201 : 204);
-  // Reads are routed by path alone. The query is ignored, so any filter returns the same single
-  // row.
+  // Reads are routed by path. Only a profile read looks at the query as well; for the other tables
+  // any filter returns the same single row.
   if (r.path == "/rest/v1/cv_friendships")
     return FakeResponse::json(R"([{"id":"f-1","requester":"u-me","addressee":"u-2","status":"accepted"}])");
-  if (r.path == "/rest/v1/profiles")
-    return FakeResponse::json(R"([{"user_id":"u-2","username":"bo","display_name":null,"discoverable":true}])");
+  if (r.path == "/rest/v1/profiles") {
+    // A search by name finds a third user, so that neither account finds itself.
+    if (r.query.starts_with("username="))
+      return FakeResponse::json(R"([{"user_id":"u-3","username":"bo","display_name":null,"discoverable":true}])");
+    if (r.query.find("u-me") != std::string::npos)
+      return FakeResponse::json(R"([{"user_id":"u-me","username":"Ann_1","display_name":"Ann","discoverable":true}])");
+    return FakeResponse::json(R"([{"user_id":"u-2","username":"cy","display_name":null,"discoverable":true}])");
+  }
   if (r.path == "/rest/v1/cv_invites")
     return FakeResponse::json(R"([{"id":"i-1","inviter":"u-2","invitee":"u-me","code":"ROOM","game":null,"format":null,)"
                               R"("status":"pending","created_at":"t1","expires_at":"t2"}])");
@@ -62,8 +106,9 @@
 const std::string kMe = "/rest/v1/";
 // Both `social_friends` and `social_conversations` begin with this read.
 const std::string kFriendsList = kMe + "cv_friendships?or=(requester.eq.u-me,addressee.eq.u-me)&select=id,requester,addressee,status";
-// The follow-up lookup of profiles for the other user ids found in the first reply. Here that is
-// only "u-2", because each canned row pairs u-me with u-2.
+// The follow-up lookup of profiles for the other user ids found in the first reply. For the first
+// account that is only "u-2", because each canned row pairs u-me with u-2. For the second account
+// `for_account` turns it into the lookup of "u-me".
 const std::string kProfilesOfU2 = kMe + "profiles?id=in.(u-2)&" + kProfileSelect;
 
 // The bodies show that commands trim surrounding whitespace: "  Ann_1 " becomes "Ann_1", " ROOM7 "
@@ -71,6 +116,9 @@
 // untouched. Object members are written in alphabetical order. An omitted format is sent as null.
 // `accept:false` maps to "declined". Blocking takes two requests, in order: an idempotent insert,
 // then deleting any friendship in either direction.
+//
+// In arguments, targets and bodies "u-me" stands for the signed-in user and "u-2" for the other one.
+// Each case also runs for the second account, with the two ids swapped.
 const Case kCases[] = {
     {"social_my_profile", "", {{"GET", kMe + "profiles?id=eq.u-me&" + kProfileSelect, "", ""}}},
     {"social_set_profile", R"("username":"  Ann_1 ","displayName":"Ann","discoverable":false)",
@@ -131,6 +179,31 @@
   return out;
 }
 
+// A case with its arguments and expected requests rewritten for one account.
+struct AccountCase {
+  Account account;
+  std::string command;
+  std::string own_args;
+  std::vector<Expected> requests;
+};
+
+// Every case for both accounts. The two runs of a command follow each other, so the account changes
+// with every call and anything kept from the previous call shows in the next requests.
+std::vector<AccountCase> cases_of_both_accounts() {
+  std::vector<AccountCase> out;
+  for (const auto& c : kCases) {
+    for (const auto& account : kAccounts) {
+      AccountCase next{account, c.command, for_account(c.own_args, account), c.requests};
+      for (auto& want : next.requests) {
+        want.target = for_account(want.target, account);
+        want.body = for_account(want.body, account);
+      }
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
 TEST(social_requests, EachCommandSendsExactlyTheRequestsOfTheBackendDialect) {
   FakeHttpServer server;
   server.fallback(backend);
@@ -139,16 +212,16 @@
   SocialHarness social(server.base_url() + "//", kKey);
   // The port is chosen when the server starts, so this header line is built at run time.
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.command);
+  for (const auto& c : cases_of_both_accounts()) {
+    SCOPED_TRACE(c.command + " as " + c.account.me);
     // Without clearing the log, each case's request count would include every earlier command's
     // requests.
     server.clear_log();
-    // Every command runs as "u-me", the user the canned rows pair with "u-2".
-    std::string args = std::string(R"({"accessToken":")") + kToken + R"(","userId":"u-me")";
+    // The token and the user id always belong to the same account.
+    std::string args = std::string(R"({"accessToken":")") + c.account.token + R"(","userId":")" + c.account.me + R"(")";
     // An empty `own_args` adds nothing, which avoids a trailing comma that would make the
     // arguments invalid JSON.
-    if (*c.own_args) args += std::string(",") + c.own_args;
+    if (!c.own_args.empty()) args += "," + c.own_args;
     auto answer = social.call(c.command, Value::parse(args + "}"));
     ASSERT_TRUE(answer.ok) << answer.json;
 
@@ -159,8 +232,9 @@
       const Expected& want = c.requests[i];
       EXPECT_EQ(seen[i].method, want.method);
       EXPECT_EQ(seen[i].target, want.target);
-      std::vector<std::string> headers = {host, "Accept: */*", "Accept-Encoding: deflate, gzip, br, zstd", "apikey: anon.key",
-                                          "Authorization: Bearer user.token"};
+      std::vector<std::string> headers = {host, "Accept: */*", "Accept-Encoding: deflate, gzip, br, zstd",
+                                          std::string("apikey: ") + kKey,
+                                          std::string("Authorization: Bearer ") + c.account.token};
       if (!want.prefer.empty()) {
         headers.push_back("Content-Type: application/json");
         headers.push_back("Prefer: " + want.prefer);
